The window fitting tests leave gaps. They only fit the 800 x 600 scene, so pictures of another shape, areas that do not start at the top left corner and pixels that are not square go unchecked here. Mouse positions on the bars are checked on the left side alone. The smallest desktop tried is too small both ways, never just too low or too narrow. Please cover these cases, including a scaled desktop for the bars and long, thin desktops for the starting size, so that a fitting mistake shows up in the tests. The program's behaviour stays as it is.

The fitting checks here go through SceneRectIn, which passes FitPicture the 800 x 600 scene, a pixel aspect of 1 and an area that starts at 0, 0. That leaves three of FitPicture's inputs constant: the picture's size, pixelAspect and the area's left and top. If FitPicture forgot to add area.left, or ignored pixelAspect, a case such as SceneRectIn(1920, 1080) would still give 240, 0, 1440, 1080. FitPicture is therefore worth calling directly.

An offset area makes the first point concrete. With an area of 400 x 400 at 100, 50, an 800 x 600 picture has to come out as 400 x 300 at 100, 100. The spare height is 100, half of it is 50, and the area's own top adds another 50. A 600 x 800 picture in the same area becomes 300 x 400 at 150, 50. Together these two pictures exercise both branches of the aspect comparison with an origin that is not zero. Very long or very narrow pictures belong here too, because for them the computed side rounds to 0 and the lower limit of 1 has to take over.

For pixelAspect I want a picture whose result visibly depends on it. A 720 x 576 picture with square pixels fills 750 x 600 of the scene and leaves 25 pixels at the left, while a pixel aspect of 16/15 makes it exactly 4:3, so it fills 800 x 600. Floating-point rounding may send that second case down either branch, but both branches give the same rectangle. Ratios of 2 and 0.5 on a square picture show that the factor works in both directions. FitPicture treats an aspect that is not positive as 1 and returns the area unchanged for an empty picture, so both rules can be pinned down as they stand.

The mapping test has one position on a bar: 100, 500 in the 1920 x 1080 window, where sx must be negative. The right bar starts at 240 + 1440 = 1680, so position 1800 lies well inside it and must give an sx of 800 or more. A mapping that clamped its result at the right edge to 799 would pass the present check and fail this one. For the bars above and below I use a 1280 x 1024 window, whose scene covers rows 32 to 991. Row 10 must then map above the scene and row 1010 below it.

A scaled desktop deserves the same question, because mouse events arrive in window coordinates while the scene is placed in drawable pixels. With a 1920 x 1080 window and a 3840 x 2160 drawable, the scene covers drawable columns 480 to 3359. Window column 1800 is drawable column 3600, so it is on the right bar. If the conversion were left out, 1800 would count as a column inside the scene, and the new check would catch that.

I assert only which side of the scene these positions fall on, not an exact scene pixel. The header promises that a position on a bar maps outside the scene, and that is what callers can rely on. I also keep the positions away from the first bar pixel, because the result there depends on how the mapping rounds, which I would have to check before pinning it down.

For StartingWindowSize, the 640 x 480 desktop is too small in both directions, so a test that looked at only one dimension could still pass. An 800 x 480 desktop is wide enough but too low, and its 80 % is 640 x 384, into which the scene's shape fits as 512 x 384. A 640 x 800 desktop is high enough but too narrow, and 512 x 640 of room gives 512 x 384 again. A 3840 x 1080 desktop has room for three multiples across but only one down, and a 1080 x 1920 desktop has the opposite limit, so both must start at 800 x 600.

The rectangle checks can use the existing ExpectRect helper, and FitPicture comes from gfx/Fit.h, which is already included. The comment at the top lists what the tests cover, so it should also mention fitting a picture into a rectangle. All the expected values follow from FitPicture's arithmetic or from the rules stated in the window header, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Where the 800 x 600 scene lies in windows of every size, how mouse
-// positions map into it and back, the size a window starts at, and the keys
-// that switch between full screen and a window.
+// How a picture fits into a rectangle, where the 800 x 600 scene lies in
+// windows of every size, how mouse positions map into it and back, the size
+// a window starts at, and the keys that switch between full screen and a
+// window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 }
 
 }  // namespace
+
+TEST(PictureRect, FitsCentredInItsAreaAtItsPixelAspect) {
+  const TRect area{100, 50, 400, 400};
+  ExpectRect(FitPicture(800, 600, 1, area), 100, 100, 400, 300);  // bands above and below
+  ExpectRect(FitPicture(600, 800, 1, area), 150, 50, 300, 400);   // bands left and right
+  // Very long or very narrow pictures: still one pixel thick.
+  ExpectRect(FitPicture(10000, 1, 1, area), 100, 249, 400, 1);
+  ExpectRect(FitPicture(1, 10000, 1, area), 299, 50, 1, 400);
+  // Pixels that are not square change the shape shown.
+  ExpectRect(FitPicture(400, 400, 2, area), 100, 150, 400, 200);
+  ExpectRect(FitPicture(400, 400, 0.5, area), 200, 50, 200, 400);
+  const TRect scene{0, 0, kScreenWidth, kScreenHeight};
+  ExpectRect(FitPicture(720, 576, 1, scene), 25, 0, 750, 600);
+  ExpectRect(FitPicture(720, 576, 16.0 / 15, scene), 0, 0, 800, 600);
+  // An aspect that is not positive counts as square pixels.
+  ExpectRect(FitPicture(720, 576, 0, scene), 25, 0, 750, 600);
+  ExpectRect(FitPicture(720, 576, -1, scene), 25, 0, 750, 600);
+  // An empty picture gets the whole area.
+  ExpectRect(FitPicture(0, 576, 1, area), 100, 50, 400, 400);
+  ExpectRect(FitPicture(720, 0, 1, area), 100, 50, 400, 400);
+}
 
 TEST(SceneRect, FitsCentredWithBarsAtTwoSides) {
   ExpectRect(SceneRectIn(800, 600), 0, 0, 800, 600);
@@ -43,6 +65,18 @@
   EXPECT_EQ(sy, 599);
   WindowToScene(full, 100, 500, sx, sy);  // on the left bar: left of the scene
   EXPECT_LT(sx, 0);
+  WindowToScene(full, 1800, 500, sx, sy);  // on the right bar: right of the scene
+  EXPECT_GE(sx, 800);
+  const tWindowSize high = Plain(1280, 1024);  // bars above and below
+  WindowToScene(high, 640, 10, sx, sy);
+  EXPECT_LT(sy, 0);
+  WindowToScene(high, 640, 1010, sx, sy);
+  EXPECT_GE(sy, 600);
+  const tWindowSize scaled{1920, 1080, 3840, 2160};  // the bars of a scaled desktop
+  WindowToScene(scaled, 100, 500, sx, sy);
+  EXPECT_LT(sx, 0);
+  WindowToScene(scaled, 1800, 500, sx, sy);
+  EXPECT_GE(sx, 800);
   // Every scene pixel comes back from the window position at its centre, at
   // every scale from 1 up.
   for (const tWindowSize& w :
@@ -82,6 +116,18 @@
   StartingWindowSize(640, 480, w, h);  // it does not fit: the scene's shape in 80 %
   EXPECT_EQ(w, 512);
   EXPECT_EQ(h, 384);
+  StartingWindowSize(800, 480, w, h);  // wide enough but too low: 640 x 384 of room
+  EXPECT_EQ(w, 512);
+  EXPECT_EQ(h, 384);
+  StartingWindowSize(640, 800, w, h);  // high enough but too narrow: 512 x 640
+  EXPECT_EQ(w, 512);
+  EXPECT_EQ(h, 384);
+  StartingWindowSize(3840, 1080, w, h);  // 3072 x 864: three across, one down
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  StartingWindowSize(1080, 1920, w, h);  // 864 x 1536: one across, two down
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
 }
 
 TEST(FullScreenToggle, ElevenAndAltEnterOnlyWithoutRepeat) {
